The tests for the empire image lists only load one list at a time. None of them covers what a game session does: load the flags, portraits and backgrounds together from their "Game Data" files, then empty all three at the end. A second session that doubled its lists, or an unload that touched another list or kept texture references, would go unnoticed.

Please cover a session's start, a repeated start with a changed flags file, and its end. Also cover one image shared by all three lists, and check that loading flags or backgrounds alone leaves the other lists empty.

The fixture's `TearDown` calls `unloadEmpireImageLists()` and goes straight on to `RenderTest::TearDown()`. So the session's end runs after each test, but nothing looks at its result. Its counterpart, `loadEmpireImageLists()`, has no case at all. That is the gap I want to close, because a running game reaches the lists through this pair, while the tests mostly use the loaders for single lists.

The contract is clear enough to test. The header says that a session's start loads the three lists again from their files, and that its end leaves all three empty. It also says that the single loaders append and that their callers unload first. The flags test already pins the appending side: loading the same file twice gives 10 flags. A session start must behave differently, and this difference is easy to lose if somebody reorders the unload and the load.

To check that, I write three small files with different lengths: two flags, one portrait and three backgrounds. Different counts matter, because a start that read the wrong file into a list would otherwise still give the expected number. I also check one name from each list, so that a swap shows up as a wrong name and not only as a wrong count.

Then I replace the flags file with a single line, "Comet: b.png", and start again without unloading. A correct start gives 1 flag, 1 portrait and 3 backgrounds. A start that appended would give 3, 2 and 6. The present tests would accept either result, since no case calls the session start. I also check that `byName` has no "Moon" any more, because a map that outlived its entries would hold a dangling pointer even though the count is right.

The second half is texture ownership. The existing portrait test loads one list, unloads it and expects the reference count to fall by one. That says nothing about an image used by several lists, or twice in one list. The header gives each entry one reference of its own, so the count should follow the entries and not the distinct images.

In my files a.png stands behind one flag, one portrait and two backgrounds. If the driver's texture starts with some count `references`, it must stand at `references + 4` after the start. Unloading the flags brings it to `references + 3`, and unloading the backgrounds brings it to `references + 1`. The final unload returns it to `references`. If the backgrounds took or dropped only one reference for their two entries, one of these steps would fail. I compare with the count taken before the load, so the test does not depend on how many references the driver itself keeps.

The same case shows that the lists are independent. After the flags go, the counts must be 0, 1 and 3, and after the backgrounds go, 0, 1 and 0. The remaining portrait must still point at the shared texture. I unload in the order flags, backgrounds, then the rest, so that the last call meets two lists that are already empty. That is a normal situation at a session's end and should be harmless.

All these checks ask for three counts at once, so I add `expectCounts` to the fixture. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because one wrong list should not hide the state of the other two. An alternative is to repeat the three comparisons in each test, but then it is tempting to leave out the lists that a case is not about, and those are the ones that need watching. With the helper, `TearDown` can also confirm that the lists are empty after every test, whatever that test loaded.

The helper also sharpens two existing tests cheaply. At the end of the flags test, the plain check for 10 flags becomes a check for 10, 0 and 0, so the old condition still holds and the other two lists are covered too. In the background test I expect 0, 0 and 4 before the unload and three zeros after it. Today that test looks only at the colour lookup and at the first background after unloading, not at the count.

The search through the driver's texture cache is currently written out as a loop inside the portrait test. The new ownership case needs the same question answered, so I move the loop into `isCached`. It walks the same indices and compares the same pointers, and it only stops earlier when it finds the texture. The portrait test keeps its expectation and its "still the driver's" message, and its reference check stays as it is.

I considered running the shared-image case through the three single loaders with arbitrary file names. That would avoid the fixed paths, but the fixed paths are part of what the session start promises, and the fixture's working folder is its data folder anyway. I therefore write the files under "Game Data" with the names that the header gives. The check that `getBackgroundID(0xFF00FF00)` is 1 depends on the fixture's colour pool, where green is the second colour, and it shows that a session start keys the backgrounds as well.

I leave out a few things on purpose. I do not assert whether the background list fills `byName`, since the header only promises a colour key for it. I also do not check what the log says during a session start, because nothing I know of the contract settles that. The comment at the top of the test file lists what the tests cover, so it has to mention the session's start and end. No program code needs to change for any of this, because every expectation follows from behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The empire image lists on the null driver: their line rules, duplicate names, background colour keys past the
-// pool's end, images that do not exist, and an unload that leaves textures others use in the driver's cache.
+// pool's end, images that do not exist, a session's start and end over all three lists, and unloads that leave
+// textures others use in the driver's cache.
 #include <gtest/gtest.h>
 
 #include "render/view/empire_images.h"
@@ -24,6 +25,7 @@
     void TearDown() override
     {
         unloadEmpireImageLists();
+        expectCounts(0, 0, 0); // whatever the test loaded
         RenderTest::TearDown();
     }
     void writeImage(const std::string& name)
@@ -33,6 +35,28 @@
         image->fill(video::SColor(255, 200, 100, 50));
         ASSERT_TRUE(driver->writeImageToFile(image, (data.path() / name).c_str()));
         image->drop();
+    }
+    // The three files a session reads, each of another length; a.png stands behind four of the six entries.
+    void writeSessionLists()
+    {
+        write("Game Data/EmpireFlags.txt", "Star: a.png\nMoon: b.png\n");
+        write("Game Data/EmpirePortraits.txt", "Envoy: a.png\n");
+        write("Game Data/EmpireBackgrounds.txt", "Red: a.png\nGreen: b.png\nExtra: a.png\n");
+    }
+    static void expectCounts(unsigned flags, unsigned portraits, unsigned backgrounds)
+    {
+        EXPECT_EQ(getFlagCount(), flags);
+        EXPECT_EQ(getPortraitCount(), portraits);
+        EXPECT_EQ(getBackgroundCount(), backgrounds);
+    }
+    // Whether the driver's texture cache holds the texture.
+    bool isCached(const video::ITexture* texture)
+    {
+        video::IVideoDriver* driver = device->getVideoDriver();
+        for (u32 i = 0; i < driver->getTextureCount(); ++i)
+            if (driver->getTextureByIndex(i) == texture)
+                return true;
+        return false;
     }
     static std::wstring nameAt(const EmpireImageList& list, size_t i) { return list.entries.at(i)->name; }
 };
@@ -59,7 +83,7 @@
     loadEmpireFlags("flags.txt"); // without unloading: a second copy of each
     EXPECT_EQ(getFlagCount(), 10u);
     loadEmpireFlags("nothing.txt");
-    EXPECT_EQ(getFlagCount(), 10u);
+    expectCounts(10, 0, 0);
 }
 
 // A list of junk (random bytes, an image, nothing) costs one line naming the file, never silence.
@@ -130,7 +154,9 @@
         ASSERT_NE(findEmpireBackground(c.colour), nullptr);
         EXPECT_EQ(findEmpireBackground(c.colour)->name, c.found) << std::hex << c.colour;
     }
+    expectCounts(0, 0, 4);
     unloadEmpireBackgrounds();
+    expectCounts(0, 0, 0);
     EXPECT_EQ(getBackgroundID(0xFFFF0000), -1);
     EXPECT_EQ(findEmpireBackground(0xFFFF0000), nullptr);
 }
@@ -148,11 +174,48 @@
     const int references = shared->getReferenceCount();
     unloadEmpirePortraits();
     EXPECT_EQ(getPortraitCount(), 0u);
-    bool cached = false;
-    for (u32 i = 0; i < driver->getTextureCount(); ++i)
-        cached = cached || driver->getTextureByIndex(i) == shared;
-    EXPECT_TRUE(cached) << "still the driver's";
+    EXPECT_TRUE(isCached(shared)) << "still the driver's";
     EXPECT_EQ(shared->getReferenceCount(), references - 1);
 }
 
+// A session's start reads the three files below "Game Data" and replaces what an earlier start loaded.
+TEST_F(EmpireImages, ASessionStartLoadsTheThreeListsAfresh)
+{
+    writeSessionLists();
+    loadEmpireImageLists();
+    expectCounts(2, 1, 3);
+    EXPECT_EQ(nameAt(empireFlags(), 1), L"Moon");
+    EXPECT_EQ(nameAt(empirePortraits(), 0), L"Envoy");
+    EXPECT_EQ(nameAt(empireBackgrounds(), 2), L"Extra");
+    EXPECT_EQ(getBackgroundID(0xFF00FF00), 1);
+
+    write("Game Data/EmpireFlags.txt", "Comet: b.png\n");
+    loadEmpireImageLists(); // without unloading: still no second copy
+    expectCounts(1, 1, 3);
+    EXPECT_EQ(nameAt(empireFlags(), 0), L"Comet");
+    EXPECT_EQ(empireFlags().byName.count(L"Moon"), 0u);
+}
+
+// One image in all three lists: every entry holds a reference, and an unload gives back its own list's only.
+TEST_F(EmpireImages, EachListGivesBackItsOwnReferencesToASharedImage)
+{
+    video::ITexture* shared = device->getVideoDriver()->getTexture("a.png");
+    ASSERT_NE(shared, nullptr);
+    const int references = shared->getReferenceCount();
+    writeSessionLists();
+    loadEmpireImageLists();
+    EXPECT_EQ(shared->getReferenceCount(), references + 4) << "a flag, a portrait, two backgrounds";
+    unloadEmpireFlags();
+    expectCounts(0, 1, 3);
+    EXPECT_EQ(shared->getReferenceCount(), references + 3);
+    unloadEmpireBackgrounds();
+    expectCounts(0, 1, 0);
+    EXPECT_EQ(shared->getReferenceCount(), references + 1);
+    EXPECT_EQ(empirePortraits().entries.at(0)->texture, shared);
+    unloadEmpireImageLists(); // two of the three are empty already
+    expectCounts(0, 0, 0);
+    EXPECT_EQ(shared->getReferenceCount(), references);
+    EXPECT_TRUE(isCached(shared));
+}
+
 } // namespace
